Pictures are only ever scaled down to the window. A small picture sits in the middle of a large empty area, and a large one can never be inspected pixel by pixel. Let whoever starts the program choose with the environment variable PICTOLUNE_FIT: "enlarge" also grows smaller pictures to the window with their proportions kept, "actual" shows each picture at its own size with its middle in view, and "shrink" is today's behaviour, which also stays when the variable is unset. An unknown value should behave as "shrink" and say so once on the terminal when the display is created. Memory for pictures decoded ahead must stay reasonable.

Today there is one way to lay out a picture. `place` and `drawSizeFor` both hand the window's inner size and the picture's size to `fitPicture`, and `fitPicture` promises to scale down and never up. That is a sensible default, but a 200 x 100 icon stays 200 x 100 in whatever larger window it is shown, and a photo larger than the window is always reduced. Nothing in these places lets the user ask for anything else.

The two requests are different enough to deserve two named choices. Enlarging is for looking at small pictures from a distance, while the own size is for judging sharpness, where any scaling is wrong. Together with the present behaviour that gives three modes, and an enum with three values describes them better than two flags that could contradict each other.

The choice has to come from somewhere. An environment variable suits this case because the class already addresses the person at the terminal through `sayOnStderr`, and neither the constructor's signature nor any caller has to change. `Commands.cpp` and the test fixture keep constructing and calling the display as they do now. I read the variable each time it is needed instead of caching it in a static, so that a test can set it before one show without depending on what ran earlier.

I do not want to replace `fitPicture`. Its header fixes the order of its arithmetic and the errors it raises, and the display relies on both. The new `placePicture` therefore calls it first with the same arguments and only then adjusts the result. In shrink mode the fitted placement is returned untouched, so the default gives exactly the same numbers, and in every mode a fit that raises `ArithmeticError` today still raises it before any new arithmetic runs.

Two results of the fit are kept in every mode. When `stretch` is false, picture and area agree exactly, and the picture already fills the window at its own size, so enlarging and the own size coincide with it. When the own width or height is not positive, there is nothing to scale, and my division by the own size has to be avoided. Both cases return the fitted placement.

For enlarging, the factor is the smaller of the two ratios of window to picture. In an 800 x 600 window at a device pixel ratio of 1, a 200 x 100 picture is today placed at its own size, centred, so its left is 300 and its top is 250. With "enlarge" the ratios are 4 and 6, the factor is 4, and the control becomes 800 x 400 at left 0 and top 100. If the factor is 1 or less, the picture already touches a side or had to be reduced, and the fitted placement is the right answer.

For the own size, the placement carries the own width and height and `stretch` set to false. `PictureBox` documents that with Stretch off it takes the picture's own size, one picture pixel to one device pixel, which is exactly what this mode promises. A 1600 x 1200 picture in the same 800 x 600 window is reduced to 800 x 600 today; with "actual" it stays 1600 x 1200 at left -400 and top -300, so its middle is in view and its edges are cut off evenly.

Odd differences need care in that mode. A 1601-pixel width would give a left of -400.5, and `Control` rounds the left and right edges separately with `std::lround`, which rounds halves away from zero. The edges would then land on -401 and 1201, one pixel too wide. Taking the floor of the centred offset gives -401 and 1200, which is 1601 pixels. Enlarged pictures are resampled anyway, so a fraction does no harm there.

The decode size must follow the same rule as the layout, or the own-size mode would show a reduced raster blown up again. `drawSizeFor` therefore has to go through `placePicture` as well. For "actual" its existing test of `placement.stretch` then answers `ownSize`, so the picture is decoded whole. For "enlarge" the existing `boundedTo(ownSize)` caps the answer at the own size, so the decoder is never asked for more pixels than the file has, and the control does the growing when it draws.

Memory is the part that is easy to miss. `picturesAhead` works out how many pictures fit by assuming that each takes at most a window's worth of pixels. That still holds for "enlarge", because a raster is either reduced to the window or is smaller than it. It does not hold for "actual", where a picture may be many times the window and its size is unknown until a decoder has read its header. In that mode I keep only `kLeastPicturesAhead` paths, which is 2, taken from the front of the list, where the most likely pictures stand.

There is one consequence for very large files in "actual" mode. The decoder documents a `LoadError` for a picture whose buffer would pass its memory bound, so a file that loads today at a reduced size may be refused at its own size. I think that is honest behaviour: the user asked for every pixel. The display already handles a `LoadError`, so falling back silently to a reduced picture would only misrepresent what is on screen.

A misspelt value should not fail silently, since "enlarged" would look like an option that does nothing. The constructor is the natural place to mention it, because it runs once for the display and not once per picture. It names the variable, quotes the value and says that "shrink" is used. `sayOnStderr` already makes control characters harmless, so the value can be passed on as it is. An unset or empty variable counts as "shrink" and says nothing.

The comments that describe the affected behaviour also have to change. The one above `place` says the picture is laid out by its own size, which now needs the chosen scaling beside it, and the memory remark in `picturesAhead` needs its exception for "actual" stated. The remark above `drawSizeFor` about running the same fit stays true, because both callers share `placePicture`.

Tests should cover the default first: with the variable unset, the placements of a small, a large and an exactly matching picture stay as they are. Then "enlarge" should give 800 x 400 at top 100 for the 200 x 100 example, and it should leave a large picture as the fit places it. "actual" should be checked with an odd difference such as the 1601-pixel width, including that the raster arrives at its own size. An unknown value should lay out like "shrink" and produce its line on stderr once per display.

@@ -12,6 +12,8 @@
 #include "platform/loading/PictureFile.h"
 #include "platform/loading/Tunables.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,88 @@
 
 constexpr qsizetype kCaptionLimit = 100;
 constexpr qsizetype kCaptionTail = 97;
+
+// How pictures are scaled for the window. Whoever starts the program chooses
+// with this environment variable.
+constexpr char kScalingVariable[] = "PICTOLUNE_FIT";
+
+enum class Scaling {
+    Shrink,  // "shrink", or no choice: down to the window, never up
+    Enlarge, // "enlarge": down or up to the window
+    Actual,  // "actual": always the picture's own size, its middle in view
+};
+
+// The scaling a value of the variable names; nothing when it names none.
+std::optional<Scaling> scalingNamed(const QString& name) {
+    if (name.isEmpty() || name == QStringLiteral("shrink"))
+        return Scaling::Shrink;
+    if (name == QStringLiteral("enlarge"))
+        return Scaling::Enlarge;
+    if (name == QStringLiteral("actual"))
+        return Scaling::Actual;
+    return std::nullopt;
+}
+
+Scaling chosenScaling() {
+    return scalingNamed(qEnvironmentVariable(kScalingVariable)).value_or(Scaling::Shrink);
+}
+
+// Where a length starts that is centred in `area`; negative when it is the
+// longer of the two.
+double centred(double area, double length) {
+    return (area - length) / 2.0;
+}
+
+// The picture grown until it touches two opposite sides of the area, its
+// proportions kept; `fitted` when it has no room to grow.
+Placement enlarged(const Placement& fitted, double scaleWidth, double scaleHeight,
+                   double ownWidth, double ownHeight) {
+    const double factor = std::min(scaleWidth / ownWidth, scaleHeight / ownHeight);
+    if (factor <= 1.0)
+        return fitted;
+    const double width = ownWidth * factor;
+    const double height = ownHeight * factor;
+    Placement placement;
+    placement.left = toSingle(centred(scaleWidth, width));
+    placement.top = toSingle(centred(scaleHeight, height));
+    placement.width = toSingle(width);
+    placement.height = toSingle(height);
+    placement.stretch = true;
+    return placement;
+}
+
+// The picture unscaled and centred, on whole pixels so that the control's
+// rounded edges stay exactly the picture's size apart.
+Placement atOwnSize(double scaleWidth, double scaleHeight, double ownWidth, double ownHeight) {
+    Placement placement;
+    placement.left = toSingle(std::floor(centred(scaleWidth, ownWidth)));
+    placement.top = toSingle(std::floor(centred(scaleHeight, ownHeight)));
+    placement.width = toSingle(ownWidth);
+    placement.height = toSingle(ownHeight);
+    placement.stretch = false;
+    return placement;
+}
+
+// fitPicture, then what `scaling` makes of its answer. The fit comes first
+// in every case, so that what cannot be fitted fails whatever the scaling.
+Placement placePicture(Scaling scaling, float scaleWidth, float scaleHeight,
+                       std::int32_t pictureWidth, std::int32_t pictureHeight, float ownWidth,
+                       float ownHeight) {
+    const Placement fitted =
+        fitPicture(scaleWidth, scaleHeight, pictureWidth, pictureHeight, ownWidth, ownHeight);
+    // An exact match is right for every scaling; an empty picture has none.
+    if (!fitted.stretch || ownWidth <= 0.0f || ownHeight <= 0.0f)
+        return fitted;
+    switch (scaling) {
+    case Scaling::Shrink:
+        break;
+    case Scaling::Enlarge:
+        return enlarged(fitted, scaleWidth, scaleHeight, ownWidth, ownHeight);
+    case Scaling::Actual:
+        return atOwnSize(scaleWidth, scaleHeight, ownWidth, ownHeight);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -49,7 +133,13 @@
 PictureDisplay::PictureDisplay(ImageCatalogue& catalogue, FormWindow& window, PictureBox& image1,
                                Label& lblFilename, RandomSource& random)
     : catalogue_(catalogue), window_(window), image1_(image1), lblFilename_(lblFilename),
-      random_(random) {}
+      random_(random) {
+    // Said once: a misspelt choice would otherwise seem to do nothing.
+    const QString scaling = qEnvironmentVariable(kScalingVariable);
+    if (!scalingNamed(scaling))
+        sayOnStderr(std::string(kScalingVariable) + ": unknown value \"" +
+                    scaling.toStdString() + "\", using \"shrink\"");
+}
 
 void PictureDisplay::showImage() noexcept {
     const QString* path = nullptr;
@@ -102,7 +192,14 @@
     add(nextDraw);
     add([](const ImageCatalogue&) { return 0; });
     add([](const ImageCatalogue& c) { return c.lastIndex; });
-    // As many as fit in memory, each at most a window's worth of pixels.
+    // Pictures shown at their own size may each be far larger than the
+    // window, and how large is not known yet: only the fewest are kept.
+    if (chosenScaling() == Scaling::Actual) {
+        paths.resize(std::min(paths.size(), tunables::kLeastPicturesAhead));
+        return paths;
+    }
+    // Otherwise as many as fit in memory, each decoded to at most a window's
+    // worth of pixels (an enlarged one is decoded at its own, smaller size).
     const QSize window = PictureBox::deviceSize(window_.scaleWidth(), window_.scaleHeight(),
                                                 image1_.devicePixelRatioF());
     const std::int64_t frame = std::max<std::int64_t>(4LL * window.width() * window.height(), 1);
@@ -140,7 +237,7 @@
 }
 
 // Assigns the picture (its pixels may be still to come) and lays it out by
-// its own size.
+// its own size and the chosen scaling.
 void PictureDisplay::place(const QString& path, Picture picture) {
     image1_.setPicture(std::move(picture));
 
@@ -151,8 +248,8 @@
 
     image1_.setStretch(true);
     const Placement placement =
-        fitPicture(window_.scaleWidth(), window_.scaleHeight(), pictureWidth_, pictureHeight_,
-                   image1_.width(), image1_.height());
+        placePicture(chosenScaling(), window_.scaleWidth(), window_.scaleHeight(), pictureWidth_,
+                     pictureHeight_, image1_.width(), image1_.height());
     image1_.setHeight(placement.height);
     image1_.setWidth(placement.width);
     image1_.setLeft(placement.left);
@@ -250,11 +347,12 @@
     const float ownHeight = static_cast<float>(ownSize.height() / ratio);
     try {
         const Placement placement =
-            fitPicture(window_.scaleWidth(), window_.scaleHeight(), roundHalfEven(ownWidth),
-                       roundHalfEven(ownHeight), ownWidth, ownHeight);
+            placePicture(chosenScaling(), window_.scaleWidth(), window_.scaleHeight(),
+                         roundHalfEven(ownWidth), roundHalfEven(ownHeight), ownWidth, ownHeight);
         if (!placement.stretch)
             return ownSize;
         const QSize drawn = PictureBox::deviceSize(placement.width, placement.height, ratio);
+        // An enlarged picture is decoded whole; the control makes it grow.
         return drawn.boundedTo(ownSize);
     } catch (const Error&) {
         // The fit will fail again after the load and blank the picture: decode
